In bench_roto, the convert ratio divides an unfeathered fill's time by the time of our feathered shapes, so the two sides draw different things. When convert runs, also report our one-worker time for the same still shapes without feather, and the ratio against it. Existing figures should stay.

The header comment says that convert fills the same ten paths with no feather, yet the final line prints net / still, where still is labelled as our still, one-worker time. makeRoto always passes 1.12 as the last argument of addWavyShape, so every node it builds has its soft edge 12% out. Our side of that ratio therefore includes feather work that convert never does, and the output gives no way to tell how much of the ratio comes from that.

The soft edge is fixed inside makeRoto, so that is where it has to become variable. I give makeRoto a third parameter, soft, which defaults to 1.12, so calls that pass only pan and blur still build the feathered shapes. Passing 1.0 makes the last argument equal to the 1.0 before it, which probably puts the soft-edge ring on the main ring; the helper's handling of equal scales still has to be checked. The renderer may still walk feather quads of no area, so this measures our ordinary drawing path without a visible feather, not a special fill.

The convert branch already builds a still node to derive its path text. I make that node the unfeathered one and time it there, so both sides draw from the same shapes. The path should not change, because only the soft-edge argument differs. A third entry among the timed configurations would also show an x8 figure, but it would lengthen runs that use no tool, where there is no ratio to correct. medianRenderMs performs an untimed render first, so set-up stays out of the new median.

The existing ratio keeps its wording and value, and a second line follows it. As plain arithmetic, if net were 30 ms, still 10 ms and the unfeathered time 6 ms, the present output would give only 3.00, while the new output gives 3.00 and then 5.00. A check should confirm that the default still passes 1.12 and that the path text is the same for both soft values. Timings themselves are too machine-dependent to pin down.

@@ -2,7 +2,8 @@
 // amount 1 over 100 pixels of pan), with one worker and with eight, next to ImageMagick's
 // `convert -draw "path ..."` fill of the same ten cubic paths (no feather) in the same run.
 // Our node is pulled whole in strips of its best height; convert makes a canvas, fills and
-// writes raw grey, and is also timed without the fills. Medians over the rounds.
+// writes raw grey, and is also timed without the fills. For a like-for-like ratio our still
+// shapes are then timed without feather too, with one worker. Medians over the rounds.
 //
 // Usage: bench_roto [rounds [ours]] (default 5 rounds; "ours" runs no tool).
 #include "ZuiGlobals.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-ZuitpRotoShape* makeRoto(const char* pan, float blur) {
+// The soft edge lies at `soft` times the size of the shapes: 12% out, or 1 for no feather.
+ZuitpRotoShape* makeRoto(const char* pan, float blur, double soft = 1.12) {
     ZuitpRotoShape* r = new ZuitpRotoShape;
     r->setParent(ZuiNode::getRoot());
     r->getWidth()->set(2048);
@@ -32,8 +34,8 @@
     r->getMotionBlur()->set(blur);
     r->getShutterTiming()->set(1.0f);
     r->getSettings()->cacheMode()->set(0); // every render draws
-    // The soft edge 12% out.
-    for (int s = 0; s < 10; s++) addWavyShape(r, 250 + 380 * (s % 5), 450 + 650 * (s / 5), 50, 160, 25, 1.0, 1.12);
+    for (int s = 0; s < 10; s++)
+        addWavyShape(r, 250 + 380 * (s % 5), 450 + 650 * (s / 5), 50, 160, 25, 1.0, soft);
     return r;
 }
 
@@ -64,8 +66,9 @@
                     eight);
     }
     if (magick) {
-        ZuitpRotoShape* r = makeRoto("0", 0);
+        ZuitpRotoShape* r = makeRoto("0", 0, 1.0); // no feather, as convert fills them
         r->getResult()->getCacheId();
+        const double hard = medianRenderMs(r->getOut(), 1, rounds);
         std::ostringstream path;
         for (int s = 0; s < r->getNbShapes(); s++) {
             const int n = r->getNbVertices(s);
@@ -91,6 +94,8 @@
         std::printf("convert fill: %.1f ms, %.1f ms net of the canvas alone (%.0f ms); net / "
                     "ours (still, x1) %.2f\n",
                     median(fill), net, median(blank), net / still);
+        std::printf("ours without feather (still, x1): %.2f ms; convert net / ours %.2f\n",
+                    hard, net / hard);
     }
     return 0;
 }
